Tool bar buttons have their enabled, hidden, checked and pressed state worked out twice, once when a single button is updated and once when the bar is rebuilt. The two copies can drift apart and show the same button differently. Keep that rule in one place, with no visible change.

UpdateButton and RebuildButtons each turn a TToolButton into TBSTATE_* bits. Both set TBSTATE_ENABLED from Enabled() and TBSTATE_HIDDEN when Visible() is false. When FDown is set, both then add TBSTATE_CHECKED for a tbsCheck button or TBSTATE_PRESSED for any other style. The only differences are the structure that receives the byte, TBBUTTONINFOW or TBBUTTON, and the local names. If someone changes the rule in one function only, a button looks one way after a property change and another way after a rebuild.

I move the rule into a file-local function, ToolButtonState, next to the other small helpers at the top. A private member of TToolBar would also work, but it needs a declaration in the header for something that concerns this file alone. Enabled(), Visible() and Style() are public, so a free function can read them. FDown is private, so the two callers pass it in as a parameter.

Calling the public Down() inside the helper looks simpler but would be wrong. For a check button, Down() answers from the window where the user may change it, while these bits are what we are about to send to that window. SetDown(true) could then send back the old unchecked state, and a rebuild could probably lose the check, because the window's buttons are being made anew at that point. The comment on the helper records this.

The results stay the same. An enabled, visible tbsCheck button with FDown true gives TBSTATE_ENABLED | TBSTATE_CHECKED in both functions today, and the helper returns the same value. A disabled, hidden tbsButton with FDown true gives TBSTATE_HIDDEN | TBSTATE_PRESSED before and after. Existing tests already read Down() on a tool button and call SetDown(true). A useful further check is to compare TB_GETSTATE for a checked button after SetDown(true) and again after RebuildButtons(), and to expect equal values.

@@ -18,6 +18,15 @@
   return style == TToolButtonStyle::tbsSeparator || style == TToolButtonStyle::tbsDivider;
 }
 constexpr int kSeparatorWidthPx = 8;
+// The TBSTATE_* bits a button is given in the window. `down` is the state the button stores:
+// Down() may read it back from the window, which these bits are about to set.
+BYTE ToolButtonState(const TToolButton& button, bool down) {
+  int state = 0;
+  if (button.Enabled()) state |= TBSTATE_ENABLED;
+  if (!button.Visible()) state |= TBSTATE_HIDDEN;
+  if (down) state |= button.Style() == TToolButtonStyle::tbsCheck ? TBSTATE_CHECKED : TBSTATE_PRESSED;
+  return static_cast<BYTE>(state);
+}
 }  // namespace
 
 // ---- TToolButton
@@ -214,9 +223,7 @@
   info.dwMask = TBIF_STATE | TBIF_IMAGE;
   info.iImage = FImages && button.FImageIndex >= 0 ? button.FImageIndex : I_IMAGENONE;
   if (IsSeparator(button.FStyle)) info.dwMask &= ~static_cast<DWORD>(TBIF_IMAGE);
-  info.fsState = static_cast<BYTE>((button.Enabled() ? TBSTATE_ENABLED : 0) | (button.Visible() ? 0 : TBSTATE_HIDDEN));
-  if (button.FDown)
-    info.fsState |= button.FStyle == TToolButtonStyle::tbsCheck ? TBSTATE_CHECKED : TBSTATE_PRESSED;
+  info.fsState = ToolButtonState(button, button.FDown);
   SendMessageW(h, TB_SETBUTTONINFOW, static_cast<WPARAM>(button.FCommandId), reinterpret_cast<LPARAM>(&info));
   SyncButtonBounds();
 }
@@ -234,8 +241,7 @@
     TToolButton& b = *Buttons(i);
     TBBUTTON t{};
     t.idCommand = b.FCommandId;
-    t.fsState = static_cast<BYTE>((b.Enabled() ? TBSTATE_ENABLED : 0) | (b.Visible() ? 0 : TBSTATE_HIDDEN));
-    if (b.FDown) t.fsState |= b.FStyle == TToolButtonStyle::tbsCheck ? TBSTATE_CHECKED : TBSTATE_PRESSED;
+    t.fsState = ToolButtonState(b, b.FDown);
     t.iString = -1;
     switch (b.FStyle) {
       case TToolButtonStyle::tbsButton: t.fsStyle = BTNS_BUTTON; break;
